The report sheet and the resume sheet are meant to open a further document every time one is requested, yet their sample-root tests request only one. A second request that reused or overwrote the first document would go unnoticed. Prescription Print, which shows the report sheet cut to two pages, has no test here.

Please cover a second document from each sheet, including that the first stays as it was, and check how many pages the report sheet has, both whole and cut for Prescription Print. Every check made today has to remain.

The report test queues a handler that receives the `CReportSheet`, takes a gallery shot of every page, fills the first prescription line and calls `sheet.OnOK()` once. It then reads `sheet.Editors()[0]` and checks the text after the command has returned. The resume test has the same shape: one `sheet.OnOK()`, then `sheet.Editor()`.

Both sheets promise more than that. Get Report opens a further report editor on the active page's template, and Get Resume opens a further editor with the resume document. The word "further" is the part no check touches. If the second press refilled the first editor, or returned without opening anything, both tests would still pass, because neither makes a second press.

Reading index 0 is also a weak way to find the result once there is more than one press. With two editors, index 0 is the older document, so a careless second check would look at the first text and learn nothing about the new one. The test needs a way to press the button that ties the returned text to the editor that this press opened.

The same handler fixes what the user types: first medicine, second potency, "TDS" and "5". To make a second document distinguishable from the first, something in the input has to differ. The number of days is the simplest choice, because it is a plain line edit and it ends the line that the test already looks for.

I therefore move the filling into `FillFirstLine`, which takes the days as a parameter and returns the number of medicines, so the existing check on that count keeps its value. It makes page 1 active itself. That matters because the gallery loop ends on the last page, and Get Report works on the active page.

`PressGetReport` remembers the number of editors, calls `OnOK` and requires exactly one more. When that does not hold, it records a failure with both counts and returns an empty string, so the checks on the text fail as well. It cannot use an `ASSERT_` macro, since those need a function returning void. `ADD_FAILURE` followed by a return does the same job here.

`ExpectFirstLine` holds the two checks that apply to any finished prescription from this input: the tab-separated line and the absence of an opening square bracket. The checks on the letterhead and on the patient's name stay in the report test, because the name depends on values set there. I prefer this to one large helper with everything in it, since the Prescription Print case needs only the line and the tags.

Take the input "5" followed by "7". Under the present lines there is one press, `filled` contains "\t30\tTDS\t5", and nothing is known about a second document. Under the new lines `filled` still has to contain "\t30\tTDS\t5", `again` has to contain "\t30\tTDS\t7" and must not contain "\tTDS\t5", and `kept`, read from the first editor after the second press, has to equal `filled`. If the sheet overwrote its first editor, `PressGetReport` would report the editors going from 1 to 1, and `kept` would differ from `filled`.

The page counts follow from how the sheet is laid out: page 0 holds the settings and pages 1 to 8 hold one report type each, so the whole sheet has 9 pages. Prescription Print cuts it to the first two. In both tests `pages` starts at -1, which no sheet can have, so a command that never opens the dialog fails with a clear value.

For Prescription Print I call `app.OnPrescriptionPrint()` directly instead of triggering the menu command. The application's method expects the menu to have checked that there is a current patient, and the test sets the registration number itself. When the menu enables that command is a separate question, and I do not want this case to rest on a rule I would only be guessing at. The method returns a bool whose meaning I have not checked, so the test judges the sheet and the document instead.

The names in that test are neutral values that only give the template something to put in place of its patient tags. I do not assert that they appear in the document. The case is about the cut sheet still producing a filled prescription, and the report test already checks the patient's name. What it does check is the count of 2, the line ending in "5", the missing bracket and the absence of prompts.

On the resume side the second press goes inside the existing branch, after the text and the structured document have been copied and the gallery shot taken. The later checks on `text` and `doc` therefore still describe the first document. After the second `OnOK` there must be 2 editors, `sheet.Editor()` must differ from the first pointer, and both editors must show `text`. Equal text is the right expectation, because nothing on the pages changes between the presses.

Dereferencing `sheet.Editor()` after the second press is safe within that branch. It returns the editor that the last Get Resume opened and was not null after the first press, so if a second press opened nothing it would probably still point to the first editor. In that case the size check and the pointer check fail, and the test goes on without crashing. The editors belong to the sheet, so everything has to be compared while the handler is still running.

The prompt checks gain some weight without any change to their text. They run after the command has returned, so a message box raised by the second press in either sheet would now show up in `prompts_.Texts()`. The comments above the two existing tests describe what each does, so both need a sentence about the second document. Only the tests change, and the program is used as it stands.

@@ -34,6 +34,42 @@
 
 using CarnelioSampleRoot = SampleRootFixture;
 
+// Makes the sheet's prescription page active and fills its first line as a user would: the first
+// medicine, the second potency, TDS and `days`. Returns how many medicines the line offers.
+int FillFirstLine(CReportSheet& sheet, const QString& days) {
+  sheet.SetActivePage(1);
+  QWidget& presc = *sheet.Pages().widget(1);
+  auto* medicine = presc.findChild<QComboBox*>("medicine1");
+  medicine->setCurrentIndex(0);
+  presc.findChild<QComboBox*>("potency1")->setCurrentIndex(1);
+  presc.findChild<QLineEdit*>("repetition1")->setText("TDS");
+  presc.findChild<QLineEdit*>("days1")->setText(days);
+  return medicine->count();
+}
+
+// Presses Get Report and returns the text of the editor it opened. Each press has to open exactly one
+// further editor; otherwise the test fails and the text is empty, so that an older document is not
+// taken for the new one.
+QString PressGetReport(CReportSheet& sheet) {
+  const auto before = sheet.Editors().size();
+  sheet.OnOK();
+  const auto after = sheet.Editors().size();
+  if (after != before + 1) {
+    ADD_FAILURE() << "Get Report took the editors from " << before << " to " << after;
+    return {};
+  }
+  return sheet.Editors().back()->RichEdit().toPlainText();
+}
+
+// Checks a finished prescription for the line FillFirstLine typed: one line ending in "30", "TDS" and
+// the days with tabs between.
+void ExpectFirstLine(const QString& text, const QString& days) {
+  EXPECT_TRUE(text.contains("\t30\tTDS\t" + days)) << text.toStdString();
+  // Tags open with a square bracket, as [REM10] does, so the lines of the prescription left blank
+  // must have lost theirs too.
+  EXPECT_FALSE(text.contains("[")) << "every tag filled or removed";
+}
+
 // The fixture has already queued the answer to the log-in, so InitInstance must come first and use
 // it up; an answer queued afterwards goes to the dialog the test opens. The first half opens a
 // stored report through the menu command, the second opens the editor directly on a new
@@ -76,7 +112,7 @@
 
 // Fills the first line of the prescription page as a user would and follows it into the finished
 // document. The patient's title and names are set in the context as well as the number, since the
-// document has to show them.
+// document has to show them. The same sheet then gives a second document for another number of days.
 TEST_F(CarnelioSampleRoot, NewReportFillsThePrescriptionTemplate) {
   CCarnelioApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -85,32 +121,26 @@
   context.m_strPatTitle = "Mrs.";
   context.m_strPatFirstName = "Lena";
   context.m_strPatLastName = "Fairholm";
-  QString filled;
+  QString filled, again, kept;
+  // Starts at a count the sheet cannot have, so the check fails if the sheet never opens.
+  int pages = -1;
   int medicines = 0;
   modals_.Queue([&](QDialog& dialog) {
     auto& sheet = dynamic_cast<CReportSheet&>(dialog);
+    pages = sheet.Pages().count();
     for (int page = 0; page < sheet.Pages().count(); ++page) {
       sheet.SetActivePage(page);
       platform::SaveGalleryShot(sheet, QString("carnelio_report_sheet_%1").arg(page));
     }
-    // The loop above ends on the last page, so the prescription page is made active again before
-    // OnOK.
-    sheet.SetActivePage(1);
-    QWidget& presc = *sheet.Pages().widget(1);
-    auto* medicine = presc.findChild<QComboBox*>("medicine1");
-    medicines = medicine->count();
-    // First medicine, second potency, TDS and 5 days must come out as one line ending in "30",
-    // "TDS" and "5" with tabs between, as checked below.
-    medicine->setCurrentIndex(0);
-    presc.findChild<QComboBox*>("potency1")->setCurrentIndex(1);
-    presc.findChild<QLineEdit*>("repetition1")->setText("TDS");
-    presc.findChild<QLineEdit*>("days1")->setText("5");
-    sheet.OnOK();
-    // Without an editor, filled stays empty and the checks after the command fail.
-    if (!sheet.Editors().empty()) {
-      filled = sheet.Editors()[0]->RichEdit().toPlainText();
+    // The loop above ends on the last page; FillFirstLine makes the prescription page active again.
+    medicines = FillFirstLine(sheet, "5");
+    filled = PressGetReport(sheet);
+    if (!sheet.Editors().empty())
       platform::SaveGalleryShot(*sheet.Editors()[0], "carnelio_report_prescription", 900, 640);
-    }
+    // The first document is read once more after the second press, to show that it was left alone.
+    FillFirstLine(sheet, "7");
+    again = PressGetReport(sheet);
+    if (!sheet.Editors().empty()) kept = sheet.Editors()[0]->RichEdit().toPlainText();
     return int(QDialog::Rejected);
   });
   app.MainFrame()->Commands().UpdateAll();
@@ -119,10 +149,40 @@
   EXPECT_TRUE(filled.startsWith("Dr. Anselm K. Darrow\nBHMS, MD (Hom.)\nConsulting Homeopath\nReg. No. WM-20417"))
       << filled.toStdString();
   EXPECT_TRUE(filled.contains("Mrs. Lena Fairholm"));
-  EXPECT_TRUE(filled.contains("\t30\tTDS\t5"));
-  // Tags open with a square bracket, as [REM10] does, so the lines of the prescription left blank
-  // must have lost theirs too.
-  EXPECT_FALSE(filled.contains("[")) << "every tag filled or removed";
+  EXPECT_EQ(pages, 9) << "the settings and eight report types";
+  ExpectFirstLine(filled, "5");
+  ExpectFirstLine(again, "7");
+  EXPECT_FALSE(again.contains("\tTDS\t5")) << "the second document has the new days only";
+  EXPECT_EQ(kept, filled) << "the second Get Report leaves the first document alone";
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{});
+  app.ExitInstance();
+}
+
+// Prescription Print shows the report sheet cut to the settings and the prescription page, and the cut
+// sheet still gives a filled prescription. The application is called directly: the menu's part is only
+// to check that there is a current patient, and the test chooses one itself.
+TEST_F(CarnelioSampleRoot, PrescriptionPrintCutsTheSheetAndFillsThePrescription) {
+  CCarnelioApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CarnelioContext& context = app.Context();
+  context.m_strPatRegNo = "1";
+  // Any names do; they give the template's patient tags something to show.
+  context.m_strPatTitle = "Mr.";
+  context.m_strPatFirstName = "Sample";
+  context.m_strPatLastName = "Patient";
+  int pages = -1;
+  QString filled;
+  modals_.Queue([&](QDialog& dialog) {
+    auto& sheet = dynamic_cast<CReportSheet&>(dialog);
+    pages = sheet.Pages().count();
+    FillFirstLine(sheet, "5");
+    platform::SaveGalleryShot(sheet, "carnelio_report_sheet_print");
+    filled = PressGetReport(sheet);
+    return int(QDialog::Rejected);
+  });
+  app.OnPrescriptionPrint();
+  EXPECT_EQ(pages, 2);
+  ExpectFirstLine(filled, "5");
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{});
   app.ExitInstance();
 }
@@ -148,7 +208,8 @@
 bool Bold(const platform::RtfParagraph& p) { return !p.runs.empty() && p.runs.back().format.bold; }
 
 // Opens the resume sheet from its menu command with no patient chosen, presses OK, and compares
-// the document both as plain text and as paragraphs with their formats.
+// the document both as plain text and as paragraphs with their formats. A second OK has to give the
+// same text in a further editor.
 TEST_F(CarnelioSampleRoot, ResumeCommandOpensTheSheetAndGetResumeFillsTheSampleTemplate) {
   CCarnelioApp app;
   ASSERT_TRUE(app.InitInstance());
@@ -171,6 +232,13 @@
       // structure of its own that the checks can use after the sheet has closed.
       doc = platform::ToRtfDocument(*editor->RichEdit().document());
       platform::SaveGalleryShot(*editor, "carnelio_resume_document", 900, 900);
+      // Nothing on the pages changes between the two presses, so both documents read the same. The
+      // editors close with the sheet and are compared here.
+      sheet.OnOK();
+      EXPECT_EQ(sheet.Editors().size(), 2u);
+      EXPECT_NE(sheet.Editor(), editor) << "the second Get Resume opens an editor of its own";
+      EXPECT_EQ(sheet.Editor()->RichEdit().toPlainText(), text);
+      EXPECT_EQ(editor->RichEdit().toPlainText(), text) << "the first document is left alone";
     }
     return int(QDialog::Rejected);
   });
